Running `pr create` without `--head` or `--base` while the repository's default branch is checked out asks the forge for a pull request from that branch into itself. Such a request cannot succeed, and the user never typed either name. When a defaulted branch makes both sides equal, the command should stop before contacting the forge to create anything, and say which branch is the problem and what to do.

ExecutePRCreate completes the options through fillBranches, which puts the current branch into an empty SourceBranch and the repository's default branch into an empty TargetBranch. After that, the only thing checked is whether fillBranches returned an error. If it did not, the spinner starts and PR().Create gets the filled options. The two defaults are chosen independently, so nothing notices when they give the same name. This is an easy mistake: the user forgets to switch to a feature branch and runs the command with no branch options.

Take a checkout on "main" in a repository whose default branch is "main", with both options empty. At present filled ends up with SourceBranch "main" and TargetBranch "main", the spinner announces a creation, and the forge is left to refuse it in its own words. With the check, the caller gets an error saying that the current branch "main" is the repository's default branch, with advice to switch branches or name two different ones. With "feature" checked out instead, the names differ, the check returns a null Error, and Create is called as it is today.

I compare only when at least one side came from a default. If the caller names both branches, the choice is deliberate, and the forge remains the judge of it, so that path keeps its behaviour. This is why the check needs both opts and filled: after filling, the options no longer show which side was empty. That difference also lets the message be precise. With both sides defaulted it blames the current branch, with only the head defaulted it says that the current branch is also the one given as --base, and with only the base defaulted it says that the --head branch is the default branch. The command line, the guided creation and the menu UI all go through ExecutePRCreate, so the check covers them together.

I considered putting the comparison at the end of fillBranches, but its errors are wrapped with "Give the branches with --head and --base". That suits a branch that could not be determined, whereas here both are known and the more useful advice is to switch to the branch with the changes. A separate function called right after fillBranches allows its own suggestion. It also runs before Progress is constructed, so no spinner appears for a request that is never sent. The comparison is exact, because branch names are case-sensitive in Git, and a head written in another form, such as with an owner prefix, does not match a plain name and still goes to the forge.

A test should cover the three ways of reaching equal names with a default involved, and assert that Create is not called in any of them. It should also pin down that two equal names given explicitly still reach Create, and that a defaulted pair with different names does too. Any existing test whose current-branch hook returns the same name as the fake repository's default branch would now get the error, so that still has to be checked.

@@ -109,6 +109,26 @@
     return branch;
 }
 
+// Refuses a pull request from a branch into itself when at least one side came from a default, as
+// happens when the command runs on the default branch without --head and --base. given holds the
+// caller's options, filled the same options after fillBranches. Two branches that the caller named
+// are not compared; the forge judges those.
+Error checkFilledBranches(const models::PRCreateOptions& given, const models::PRCreateOptions& filled) {
+    const bool headFilled = given.SourceBranch.empty();
+    const bool baseFilled = given.TargetBranch.empty();
+    if ((!headFilled && !baseFilled) || filled.SourceBranch != filled.TargetBranch) {
+        return {};
+    }
+    // The user did not type a defaulted name, so the message says where it came from.
+    if (headFilled && baseFilled) {
+        return Errorf("the current branch %q is the repository's default branch", filled.SourceBranch);
+    }
+    if (headFilled) {
+        return Errorf("the current branch %q is also the branch given as --base", filled.SourceBranch);
+    }
+    return Errorf("the branch %q given as --head is the repository's default branch", filled.SourceBranch);
+}
+
 // Fills an empty source branch with the current branch and an empty target branch with the
 // repository's default branch.
 Error fillBranches(const Context& ctx, service::Platform& forge, const app::App& app, models::PRCreateOptions& opts) {
@@ -156,6 +176,12 @@
     if (Error err = fillBranches(ctx, **adapter, app, filled)) {
         return wrapFailure(err, "pr create", "Give the branches with --head and --base");
     }
+    // Both branches are known here, so the advice differs from the one for a missing branch.
+    if (Error err = checkFilledBranches(opts, filled)) {
+        return wrapFailure(err, "pr create",
+                           "Switch to the branch that holds your changes, or name two different branches with "
+                           "--head and --base");
+    }
     Progress progress(Sprintf("Creating pull request in %s/%s", app.GetOwner(), app.GetRepo()), true);
     auto pr = (*adapter)->PR().Create(ctx, app.GetOwner(), app.GetRepo(), filled);
     if (!pr) {
